After a search in the Search MB dialog, the user learns how many macroblocks match and can have them tinted, but has to hunt for them in the picture by eye. Only a search that locates a single macroblock selects anything. Let the user go forwards and backwards through the matches of the last search from the dialog, in every category including Expression. Each move should select the macroblock and show which match it is, wrapping around at either end. If the current picture has no search result yet, the search should run first. Existing result texts must stay as they are.

The dialog has two search paths, and both leave their matches in the same place. `Search()` passes `window.mbMask()` to `RunMbSearch`, and `SearchExpression()` passes the same mask to `RunMbQuery`. After either call the mask holds `kMbMaskFound` for every match, in raster order. The dialog then puts a text in `result_` and does not use the mask for anything else itself.

What the user gets is therefore thin. The category path selects a macroblock only when `found.foundMbX` and `found.foundMbY` are set, which is the locating operator. The expression path never selects one: it writes a count such as "3 macroblocks match". On a large picture with three matches, the user has to spot three tinted squares and click each one to inspect it.

Since both paths already fill the mask, the natural step is to walk the mask and not to add a second kind of search. Two buttons are enough, one for each direction, and `SelectMacroblock` already selects a macroblock and scrolls it into view. The information views follow the selection, so the dialog does not have to repeat any macroblock values.

I consider a list of the matches with one row each, filled through `ForEachMbValues`. It would serve only the expression mode, it could hold thousands of rows, and every row would go stale when the picture changes. Walking the mask covers all categories with one piece of code and keeps only a single address between two presses.

That address needs a home. The class declaration lives in the header, which I want to leave alone, so a new member is not an option. A small label next to the buttons has to show the position anyway, so it can carry the address as a dynamic property. The label is a named child of the dialog, and `findChild` reaches it from every place that has to reset it.

The property has three kinds of value. Unset means that there is no result to walk. `kBeforeFirst`, which is -1, means that a fresh result exists and nothing is selected yet. Any other value is the raster address of the match selected last. Both search paths set it to `kBeforeFirst` once they have a result, while `ClearResult()` and a malformed expression unset it.

When a button is pressed without a usable result, running the search first is the helpful behaviour. The unset property covers a dialog that has not searched yet and one whose result a step has cleared. I also compare `settings().searchPicture` with the current picture, so that a picture change which does not go through `ClearResult()` cannot leave the walk on an old result. If that search fails because the expression is malformed, `Search()` returns false and the walk stops with the error message on display.

The order of the walk follows from the sorted addresses. Forwards, `upper_bound` finds the first match beyond the last address, and the end of the list wraps to index 0. Backwards, `lower_bound` finds the position of the last address, and the match before it is taken, wrapping from the beginning to the final match. The value -1 needs no special case: forwards gives the first match and backwards gives the final one.

Take a record 11 macroblocks wide with matches at addresses 3, 14 and 40. Today an expression search reports "3 macroblocks match" and leaves the selection where it is. With the walk, the first forward press selects (3, 0) and shows "Match 1 of 3: MB (3, 0)". The next two presses select (3, 1) and (7, 3), and a fourth wraps back to (3, 0). A backward press straight after the search selects (7, 3) as match 3 of 3.

With an empty mask the same press shows "No match to select", leaves the selection alone and stores `kBeforeFirst`, so a later press gives the same answer without searching again. With no stream open the buttons do nothing, which agrees with how `Search()` treats a missing stream.

Turning an address into a column and a row needs the width of the record. `ViewSizeInMbs` from `ui/text/mb_dump.h` gives the width and height in macroblocks for the selected record. I limit the scan to width times height and to the size of the mask, so marks made for a frame cannot send the selection below the last row when a field is selected afterwards. Until a new search runs, the walk then still follows the marks as they stand. That the mask's rows are exactly this wide is something I infer from its description as one byte per macroblock in raster order, and a test has to confirm it.

The search texts should not be overwritten. A search for the largest value probably states that value in its text, and replacing it with a position would lose it. The position therefore gets its own label, and `result_` receives the same texts as before. The tests and the screenshot code that call `Search()` and `StepAndSearch()` keep getting what they get now. I also leave out keyboard shortcuts: the dialog may sit in a dock panel of the main window, where a key such as F3 could clash with a window action.

The buttons are created after the three existing ones and sit in a layout row of their own below the result, so nothing above them moves. They need no enabling logic, because a press either starts from a usable result, makes one, or says that there is nothing to select. The comment at the top of the file describes how the dialog works, so it gains a sentence about the walk.

A test should pin down the coordinates first: an expression such as `x == 3 && y == 2` has one match, and a forward press must select exactly that macroblock, which also checks the width assumption. With several matches it should check the order, the wrap in both directions and the position text. Further cases are a press before any search, a press after `ClearResult()`, a malformed expression and an expression without matches. One category search belongs there too, since it reaches the mask by the other path.

@@ -3,7 +3,9 @@
  * category, value and operator lists, or by a parsed query expression. Both ways hand the main
  * window's mask to the search, then pass the mark setting to the window before asking it to
  * redraw. Searching with a step reuses them, either queued behind the step command or after a loop
- * over the following pictures. Window and stream are fetched through the dialog set at each use.
+ * over the following pictures. The match buttons walk the mask that the last search filled and
+ * select one match at a time, so they serve both ways alike. Window and stream are fetched
+ * through the dialog set at each use.
  */
 #include "ui/qt/mb_search_dialog.h"
 
@@ -20,6 +22,7 @@
 
 #include "ui/qt/commands.h"
 #include "ui/qt/info_dialogs.h"
+#include "ui/text/mb_dump.h"
 
 namespace kelo {
 
@@ -28,6 +31,73 @@
 constexpr int kSearchCategories = 3;
 // The category entry after the three of the search: the expression of the query language.
 constexpr int kExpressionCategory = kSearchCategories;
+
+// The label beside the match buttons shows which match is selected. Its property keeps the raster
+// address of that macroblock: kBeforeFirst after a new search, unset without a result to walk.
+constexpr char kWalkLabelName[] = "matchWalk";
+constexpr char kWalkAddress[] = "matchAddress";
+constexpr int kBeforeFirst = -1;
+
+QLabel* WalkLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(kWalkLabelName);
+}
+
+// An invalid `address` unsets the property.
+void SetWalk(const QDialog& dialog, const QVariant& address, const QString& text = QString()) {
+  QLabel* label = WalkLabel(dialog);
+  label->setProperty(kWalkAddress, address);
+  label->setText(text);
+}
+
+// The raster addresses of the marked macroblocks among the first `count`, in increasing order.
+std::vector<int> FoundAddresses(const std::vector<uint8_t>& mask, int count) {
+  const int end = std::min(count, static_cast<int>(mask.size()));
+  std::vector<int> found;
+  for (int address = 0; address < end; ++address)
+    if (mask[static_cast<size_t>(address)] == kMbMaskFound) found.push_back(address);
+  return found;
+}
+
+// Selects the match after (or before) the one selected last, going round at either end.
+void WalkMatches(MbSearchDialog& dialog, const InfoDialogSet& set, bool forward) {
+  if (set.stream() == nullptr) return;
+  MainWindow& window = set.window();
+  const ViewerState& state = window.state();
+  // Without a result for the picture on screen the search runs first.
+  const bool searched = WalkLabel(dialog)->property(kWalkAddress).isValid() &&
+                        dialog.settings().searchPicture == state.currentPicture;
+  if (!searched && !dialog.Search()) return;
+
+  int widthMbs = 0, heightMbs = 0;
+  ViewSizeInMbs(set.stream(), state.fieldSel, &widthMbs, &heightMbs);
+  // Held to the selected record: the marks of a frame reach beyond the rows of a field.
+  const std::vector<int> found = FoundAddresses(window.mbMask(), widthMbs * heightMbs);
+  if (found.empty()) {
+    SetWalk(dialog, kBeforeFirst, "No match to select");
+    return;
+  }
+  // kBeforeFirst lies below every address, so a new walk starts at the first match, or at the
+  // last one when it goes backwards.
+  const int last = WalkLabel(dialog)->property(kWalkAddress).toInt();
+  auto match = found.begin();
+  if (forward) {
+    match = std::upper_bound(found.begin(), found.end(), last);
+    if (match == found.end()) match = found.begin();
+  } else {
+    match = std::lower_bound(found.begin(), found.end(), last);
+    if (match == found.begin()) match = found.end();
+    --match;
+  }
+  const int mbX = *match % widthMbs;
+  const int mbY = *match / widthMbs;
+  window.SelectMacroblock(mbX, mbY);
+  SetWalk(dialog, *match,
+          QString("Match %1 of %2: MB (%3, %4)")
+              .arg(static_cast<int>(match - found.begin()) + 1)
+              .arg(static_cast<int>(found.size()))
+              .arg(mbX)
+              .arg(mbY));
+}
 }  // namespace
 
 MbSearchDialog::MbSearchDialog(InfoDialogSet& set, QWidget* parent)
@@ -81,6 +151,20 @@
   connect(expression_, &QLineEdit::returnPressed, this, [this] { Search(); });
   connect(stepSearch, &QPushButton::clicked, this, [this] { StepAndSearch(); });
   connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+  // The walk over the matches has a row of its own below the result, whose text it leaves alone.
+  auto* previousMatch = new QPushButton("Previous Match", this);
+  auto* nextMatch = new QPushButton("Next Match", this);
+  auto* walkLabel = new QLabel(this);
+  walkLabel->setObjectName(kWalkLabelName);
+  auto* walk = new QHBoxLayout;
+  walk->addWidget(previousMatch);
+  walk->addWidget(nextMatch);
+  walk->addWidget(walkLabel, 1);
+  layout->addLayout(walk, 7, 0, 1, 2);
+  connect(previousMatch, &QPushButton::clicked, this, [this] { WalkMatches(*this, set_, false); });
+  connect(nextMatch, &QPushButton::clicked, this, [this] { WalkMatches(*this, set_, true); });
+
   // The entries were added before the signal was connected, so the dependent boxes are filled by
   // hand here, once all the widgets exist.
   CategoryChanged();
@@ -140,6 +224,7 @@
   const MbSearchResult found =
       RunMbSearch(s, state.fieldSel, state.currentPicture, search_, window.mbMask());
   result_->setText(QString::fromStdString(found.text));
+  SetWalk(*this, kBeforeFirst);
   if (found.foundMbX && found.foundMbY) {
     // Selected as by a click on the macroblock's centre.
     window.SelectMacroblock(*found.foundMbX, *found.foundMbY);
@@ -157,6 +242,8 @@
     result_->setText(QString("Expression error at column %1: %2")
                          .arg(error.column)
                          .arg(QString::fromStdString(error.message)));
+    // The error has replaced the earlier result, so there is nothing to walk until it is mended.
+    SetWalk(*this, QVariant());
     expression_->setFocus();
     // The reported column counts from 1 and the cursor position from 0: a fault at column 5 puts
     // the cursor at 4, just before the faulty character.
@@ -180,6 +267,7 @@
   search_.markOut = markOut_->isChecked();
   const int matches = RunMbQuery(s, state.fieldSel, *query, window.mbMask());
   result_->setText(QString("%1 macroblock%2 match").arg(matches).arg(matches == 1 ? "" : "s"));
+  SetWalk(*this, kBeforeFirst);
   window.SetSearchMarks(search_.markOut);
   if (search_.markOut) window.RedrawMarks();
   return true;
@@ -220,6 +308,7 @@
 
 void MbSearchDialog::ClearResult() {
   result_->clear();
+  SetWalk(*this, QVariant());
 }
 
 void MbSearchDialog::showEvent(QShowEvent* event) {
